The JsonTree tests say little about finding values by key. A repeated key is tried with plain integers directly under the root, so arrays, objects or null in either position go unchecked, as do repeats inside nested values. No test calls firstPresent(), and none covers a key written with escapes. Importers depend on key lookup, and a wrong answer would silently pick the wrong data. Please extend the tests to cover these cases, to check that lookup and the member list agree, and to look up some keys in the large repeated-key document. Existing checks must stay as strict.

JsonTree gives two ways to reach the members of an object: get() looks one up by key, and members() lists them. The class comment ties the two together. A lookup finds the last value of a repeated key, while the list gives each key once, at its first place, with that same last value. A caller may use either way, so a disagreement between them means that the same file is read differently depending on the code path.

The present duplicate test checks this for one case. It expects two members, the first being "k" with the integer 3, and get("k") returning 3 as well. That is a sound check, but the repeated key holds integers, and an integer has no descendants. A lookup that handles nested values badly would still pass it.

Nested values are where the tree layout makes lookup harder. The nodes lie in one flat sequence, and the header describes a step that goes to the node after a value and all its descendants. If a walk over the members skipped too few nodes, it would take the contents of a child for members of the parent. A repeated key whose first value is an object with its own members is a good probe for that.

I therefore want a document such as {"a":{"x":[1,2],"y":{}},"b":"s","a":[{"c":1,"d":0,"c":"1"}],"b":null}. The first "a" is an object and the last one an array, so isArray() on get("a") shows at once which value was found. The keys of the root must read a, b. Looking up "x" on the root must give a missing value, because "x" belongs only to the replaced object.

The same document covers two more cases. The object inside the array repeats "c", first as the integer 1 and then as the string "1", so the rule is also checked below the root. The last "b" is null, which has to replace the string "s" like any other value. get("b") then exists but is not present, and falling back to the earlier string would be wrong.

To compare the two ways of reading, I prefer one recursive helper to more hand-written expectations. For each member it looks the key up again and compares the result with the listed value, then descends into members and elements. It needs no test on the kind before descending, since members() is documented as empty for anything but an object, and elements() as empty for anything but an array.

The helper compares kind() as well as text(). Text alone is too weak, because the integer 1 and the string "1" both turn into 1, which is exactly the pair that "c" holds in the new document. Comparing node positions would be more direct, but the index inside Value is private, and a test should not need access to it. Kind and text together are enough to tell apart the values used here.

Agreement alone cannot prove correctness, since both ways could be wrong in the same manner. For this reason the tests keep explicit expectations for key order, kind and value next to the helper. The helper catches a difference at any depth, and the explicit checks fix what the right answer is.

The first test collects its keys with a local vector and a loop, and the new tests need the same list several times. I move that loop into a small function and compare its result with the same five keys, z, a, m, b, o, so the check is as strict as before. The warning about string_view belongs to that function, because the returned keys point into the tree. In each test the shared pointer is a local variable that outlives the comparison.

firstPresent() needs its own test, because its rules are easy to get subtly wrong. The order of the keys in the call decides, not their order in the file: with "content" first in the document and "count":0 later, asking for count and then content must give 0. Missing keys and null values are passed over, so asking for missing, title and content gives "late" when title is null.

The opposite mistake is to skip too much. The values false, 0 and the empty string are present, and a check written in terms of truthiness would drop them. The test asks for each of them ahead of "content" and expects the value itself. It also repeats "note", first as "x" and then as null, and expects the search to move on to "content". When only a missing key and a null key are offered, the result must not exist, so the null value itself must not be returned.

Escaped keys are another place where lookup can go wrong. In {"\u0061":1,"\u4e2d\u6587":{"\"":2},"a":3} the first and last keys are the same character in two spellings. The list must therefore read a, 中文, and get("a") must give 3. Comparing the raw spelling instead would leave three members and make the unescaped 中文 impossible to find. Looking up the literal characters \u0061 must find nothing.

The large document with repeated keys already checks the front and back of the member list, where the back is "k499999" with 2 * kKeys - 1. I want lookups there too, but not one per key: get() probably walks the object, and 500000 such walks would defeat the purpose of that test. Four keys, at 0, 1, the middle and the end, are enough. Key i must give kKeys + i, so "k1" gives 500001 and not the first round's 1.

I leave two questions out on purpose. One is what size() reports for an object with repeated keys, and the other is how toJson() writes such an object. The header does not settle either clearly, so a test would turn a guess into a requirement. Everything expected here follows from the documented contract. The opening comment of the file also has to mention the comparison of the two ways of reading, since several tests now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON texts with JsonTree and checks the tree, the text made from it and the errors.
  * tree() is used for input that must parse, and syntaxError() for input whose error message
- * matters. Values are read through root(), by key or as lists of members and elements. The last
- * tests use large documents, to reach the growth of the node storage and the handling of many
- * repeated keys.
+ * matters. Values are read through root(), by key or as lists of members and elements, and
+ * expectLookupMatchesMembers() holds lookup by key against the list of members at every depth.
+ * The last tests use large documents, to reach the growth of the node storage and the handling of
+ * many repeated keys.
  */
 #include "import/json_tree.h"
 
@@ -30,6 +31,33 @@
     return {};
 }
 
+// The keys of an object in the order members() gives them. A string_view owns no characters, so
+// the tree has to outlive the result.
+std::vector<std::string_view> memberKeys(const JsonTree::Value& object)
+{
+    std::vector<std::string_view> keys;
+    for (const JsonTree::Member& m : object.members())
+        keys.push_back(m.key);
+    return keys;
+}
+
+// Checks, for a value and everything below it, that get() finds under each key what members()
+// lists there. The kinds are compared too, because 1 and "1" have the same text.
+void expectLookupMatchesMembers(const JsonTree::Value& value)
+{
+    // members() is empty for anything but an object, and elements() for anything but an array.
+    for (const JsonTree::Member& m : value.members()) {
+        SCOPED_TRACE(std::string(m.key));
+        const JsonTree::Value found = value.get(m.key);
+        ASSERT_TRUE(found.exists());
+        EXPECT_EQ(found.kind(), m.value.kind());
+        EXPECT_EQ(found.text(), m.value.text());
+        expectLookupMatchesMembers(m.value);
+    }
+    for (const JsonTree::Value& element : value.elements())
+        expectLookupMatchesMembers(element);
+}
+
 } // namespace
 
 TEST(JsonTree, KeepsMembersInFileOrderAndReadsEveryKind)
@@ -37,11 +65,8 @@
     const auto t = tree(R"({"z":1,"a":-2.5,"m":"x\ny\u4e2d\ud83d\ude00","b":[true,false,null],"o":{}})");
     const JsonTree::Value root = t->root();
     ASSERT_TRUE(root.isObject());
-    // A string_view owns no characters; t stays in scope until the keys have been compared.
-    std::vector<std::string_view> keys;
-    for (const JsonTree::Member& m : root.members())
-        keys.push_back(m.key);
-    EXPECT_EQ(keys, (std::vector<std::string_view> { "z", "a", "m", "b", "o" }));
+    EXPECT_EQ(memberKeys(root), (std::vector<std::string_view> { "z", "a", "m", "b", "o" }));
+    expectLookupMatchesMembers(root);
     EXPECT_EQ(root.get("z").kind(), JsonTree::Kind::integer);
     EXPECT_EQ(root.get("z").integer(), 1);
     EXPECT_EQ(root.get("a").kind(), JsonTree::Kind::real);
@@ -70,6 +95,46 @@
     EXPECT_EQ(members[0].key, "k");
     EXPECT_EQ(members[0].value.integer(), 3);
     EXPECT_EQ(t->root().get("k").integer(), 3);
+    expectLookupMatchesMembers(t->root());
+}
+
+TEST(JsonTree, ADuplicateKeyMayReplaceAValueOfAnotherKind)
+{
+    // The first "a" has members of its own, which must not be taken for members of the root. The
+    // object in the second "a" repeats a key again, one level further down.
+    const auto t = tree(R"({"a":{"x":[1,2],"y":{}},"b":"s","a":[{"c":1,"d":0,"c":"1"}],"b":null})");
+    const JsonTree::Value root = t->root();
+    EXPECT_EQ(memberKeys(root), (std::vector<std::string_view> { "a", "b" }));
+    EXPECT_FALSE(root.get("x").exists());
+    ASSERT_TRUE(root.get("a").isArray());
+    const auto elements = root.get("a").elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(memberKeys(elements[0]), (std::vector<std::string_view> { "c", "d" }));
+    EXPECT_TRUE(elements[0].get("c").isString());
+    EXPECT_EQ(elements[0].get("c").toQString(), QStringLiteral("1"));
+    // A null replaces the earlier string like any other value.
+    EXPECT_TRUE(root.get("b").exists());
+    EXPECT_FALSE(root.get("b").present());
+    expectLookupMatchesMembers(root);
+}
+
+TEST(JsonTree, TakesTheFirstKeyWhoseValueIsPresent)
+{
+    const auto t = tree(
+        R"({"content":"late","title":null,"name":false,"label":"","count":0,"note":"x","note":null})");
+    const JsonTree::Value root = t->root();
+    // The order of the call decides, not the order in the file. False, 0 and an empty string are
+    // values like any other.
+    EXPECT_TRUE(root.firstPresent({ "count", "content" }).isNumber());
+    EXPECT_EQ(root.firstPresent({ "count", "content" }).integer(), 0);
+    EXPECT_TRUE(root.firstPresent({ "name", "content" }).isBool());
+    EXPECT_TRUE(root.firstPresent({ "label", "content" }).isString());
+    EXPECT_TRUE(root.firstPresent({ "label", "content" }).string().empty());
+    // Missing keys and nulls are passed over, also a null that replaced an earlier value.
+    EXPECT_EQ(root.firstPresent({ "missing", "title", "content" }).toQString(), QStringLiteral("late"));
+    EXPECT_EQ(root.firstPresent({ "note", "content" }).toQString(), QStringLiteral("late"));
+    // With nothing to choose, the result is a missing value and not the null.
+    EXPECT_FALSE(root.firstPresent({ "missing", "title" }).exists());
 }
 
 TEST(JsonTree, TurnsValuesIntoText)
@@ -157,6 +222,18 @@
     EXPECT_EQ(tree(R"("\udc00\ud83d\ude00")")->root().toQString(), QString::fromUtf8("\xEF\xBF\xBD😀"));
 }
 
+TEST(JsonTree, FindsAnEscapedKeyUnderItsDecodedCharacters)
+{
+    // The first and the last key are two spellings of the same character, so they are duplicates.
+    const auto t = tree(R"({"\u0061":1,"\u4e2d\u6587":{"\"":2},"a":3})");
+    const JsonTree::Value root = t->root();
+    EXPECT_EQ(memberKeys(root), (std::vector<std::string_view> { "a", "中文" }));
+    EXPECT_EQ(root.get("a").integer(), 3);
+    EXPECT_EQ(root.get("中文").get("\"").integer(), 2);
+    EXPECT_FALSE(root.get("\\u0061").exists());
+    expectLookupMatchesMembers(root);
+}
+
 TEST(JsonTree, ReadsEveryNodeOfADocumentThatOutgrowsItsFirstStorage)
 {
     // Object members and array elements at sizes around each step of the node storage's
@@ -212,4 +289,12 @@
     EXPECT_EQ(members.front().value.integer(), kKeys);
     EXPECT_EQ(members.back().key, "k499999");
     EXPECT_EQ(members.back().value.integer(), 2 * kKeys - 1);
-}
+    // Lookup has to find the values of round 1 too. A few keys are enough, since every single
+    // lookup may walk the whole object.
+    for (const int i : { 0, 1, kKeys / 2, kKeys - 1 }) {
+        const QByteArray key = QByteArray("k") + QByteArray::number(i);
+        const std::string_view view(key.constData(), size_t(key.size()));
+        EXPECT_EQ(members[size_t(i)].key, view);
+        EXPECT_EQ(t->root().get(view).integer(), kKeys + i) << i;
+    }
+}
